The benchmark prints its aims next to the figures, but nothing compares the two. A run that misses an aim exits 0 just like one that meets them all, and an import or timed call that failed can still show a small figure that looks good. Please have a completed run close with a summary of how many aims were met and which were missed, counting failed work as missed. With `--check`, a missed aim should make the exit code 1; without it, misses should leave the exit code at 0. Any other argument should be refused with a usage line and exit code 2.

The benchmark states its aims as text inside format strings. The import line ends in "(aim: under 1024)", the heading of the capsule figures says "aim: each under 50 ms", and the thread list of the large project carries "(aim: under 100 ms)". No code compares a measured value with any of these numbers, so a reader has to go through the output and do it by eye.

The exit code does not help either. `main` takes no arguments and ends in `return 0` after the cleanup, whatever the figures were. A script that wants to notice when an import outgrows its memory aim would have to parse the printed lines, which are laid out for people.

There are eight aimed figures: the peak memory of the two imports, the five timings on the imported capsule, and the thread list of the large project. The two remaining timings of the large project, the join count and its overview, have no aim printed beside them. I leave them out of the verdict, because judging them would mean inventing limits.

Comparing numbers alone would be misleading, because failed work tends to be cheap. The timed lambdas for `list_threads`, `get_thread_messages`, the overview and the index sync discard their results with `(void)`, so a call that fails immediately gives a very good median. The edit lambda does print "edit failed", but its time enters the median like any other. The verdict therefore needs to know whether the work completed as well as how long it took.

For the timings I build on `median_ms` instead of changing it. A `timed_runs` function wraps it, takes work that answers a `bool`, and returns a `Timing` with the median and a `completed` flag that turns false once any run fails. The sampling stays the same, and the calls that have no aim can keep using `median_ms` directly. The lambdas now return `.ok()` of the result they used to discard, which adds only a trivial check inside the timed region.

The imports need something else, because each runs in a child process. `peak_rss_mib_of` prints "(child failed)" when the child exits with an error, but it still answers only the memory figure. A flag set by the lambda would change the child's copy of the variable and never reach the parent. The helper lives in a header of its own, so I do not want to alter its return type for this.

A small file solves it. The child writes `chatgpt.finished` or `claude.finished` into the benchmark's temporary directory only when `import_into` returns 0, and the parent checks that the file exists. If the child crashes or returns 1, the file is absent. It sits in `dir`, so the existing `remove_all` takes it away with everything else. Checking the database for rows would be weaker, since an import whose index build fails has probably already committed its rows.

Take a Claude import that fails after reaching 40 MiB. At present the output shows "(child failed)" and then a line with 40 MiB beside "(aim: under 1024)", and the program can still exit 0. With the verdict, those lines stay, and the closing summary adds "missed: claude import, peak RSS (its work failed)". Under `--check` the exit code becomes 1.

For a slow but successful figure, suppose the message edit has a median of 62.40 ms and everything else is within its aim. Today that prints 62.40 under a heading that asks for 50 and exits 0. The new run prints the same figure, then "aims met: 7 of 8" and "missed: message edit with index sync (not under its aim)". It still exits 0 without `--check`, and exits 1 with it.

The boundary follows the wording. The aims say "under", so the comparison is `measured < limit`, and a median of exactly 50 ms is a miss. The comparison uses the unrounded value, whereas the memory line prints with `%.0f`. An import at 1023.7 MiB therefore shows as 1024 and still meets its aim. That looks odd for a moment but is correct, and rounding before the comparison would only move the oddity elsewhere.

The limits become named constants that are used both for printing and for judging. If someone later tightens an aim, the text and the verdict move together. Printed with `%.0f`, the constants 1024, 50 and 100 give the same text as the literals do now, so the existing lines of the output keep their wording and spacing.

I make the strict exit code an option because timings depend on the machine. Someone running the benchmark on a slow laptop to look at the figures should not get a failing command. The summary itself is printed in both cases, since it is useful to anyone reading the output.

Arguments are ignored today, so a mistyped `--chek` would run the whole benchmark and then report success, which defeats the purpose. I refuse anything other than `--check` with a usage line on stderr and exit code 2, before the temporary directory is created, so a refused call leaves nothing behind. Code 2 also keeps a wrong call apart from a missed aim.

Two comments have to follow the code. The one on the edit figure says the median is computed as a `printf` argument, but it will now be taken in a statement before the `printf`; the "edit failed" lines still appear above the figure. The one at the cleanup says a failed removal leaves the exit code at 0, and that code now depends on the verdict. To check the behaviour, I would lower one limit temporarily and compare the exit code with and without `--check`, then make the Claude import return 1 and confirm that it is listed as failed work.

@@ -4,6 +4,8 @@
 // its own; beside the streaming read, a whole-document parse of the same file as the peer.
 // Then, on the imported capsule: one message edit with its index sync, listing the 8,000
 // threads, reading the 2,000-message thread and the project overview.
+// A completed run ends with a summary of the aims that were met and missed; with --check, a missed
+// aim also makes the exit code 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -189,9 +191,61 @@
   return samples[samples.size() / 2];
 }
 
+// The aims, used both where they are printed and where the figures are judged.
+constexpr double kImportAimMib = 1024;
+constexpr double kCapsuleAimMs = 50;
+constexpr double kArchiveListAimMs = 100;
+
+struct Timing {
+  double median = 0;
+  bool completed = true;  // false once any of the runs failed
+};
+
+// median_ms for work that answers whether it succeeded.
+Timing timed_runs(int runs, const std::function<bool()>& once) {
+  Timing timing;
+  timing.median = median_ms(runs, [&] {
+    if (!once()) timing.completed = false;
+  });
+  return timing;
+}
+
+// Compares the figures with their aims and keeps the missed ones for the closing summary.
+class AimSheet {
+ public:
+  // Failed work misses its aim however small its figure is. The aims read "under", so a figure
+  // equal to its limit is a miss too.
+  void judge(const std::string& figure, double measured, double limit, bool completed) {
+    ++judged_;
+    if (completed && measured < limit) return;
+    misses_.push_back(figure + (completed ? " (not under its aim)" : " (its work failed)"));
+  }
+
+  // Prints the summary and answers whether every judged aim was met.
+  bool report() const {
+    std::printf("aims met: %zu of %zu\n", judged_ - misses_.size(), judged_);
+    for (const auto& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a checked run, so anything else is refused.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  AimSheet aims;
   std::string pattern = (fs::temp_directory_path() / "qm-bench-library-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string
   // and is turned into a path only after the call.
@@ -212,12 +266,19 @@
   for (const auto& [provider, path, db] :
        {std::tuple{std::string("chatgpt"), chatgpt, chatgpt_db},
         std::tuple{std::string("claude"), claude, (dir / "claude.db").string()}}) {
+    // The memory figure comes back for a failed child too, and the child shares no variables with
+    // this process, so it leaves this file behind when the import has succeeded.
+    const fs::path finished = dir / (provider + ".finished");
     // The init-captures give the lambda its own names for the structured bindings, which C++17
     // does not allow a lambda to capture directly.
-    const double rss =
-        peak_rss_mib_of([&, p = provider, e = path, d = db] { return import_into(p, e, d); });
-    std::printf("  %-8s peak RSS of the whole import: %.0f MiB (aim: under 1024)\n",
-                provider.c_str(), rss);
+    const double rss = peak_rss_mib_of([&, p = provider, e = path, d = db] {
+      const int rc = import_into(p, e, d);
+      if (rc == 0) std::ofstream{finished} << p;
+      return rc;
+    });
+    std::printf("  %-8s peak RSS of the whole import: %.0f MiB (aim: under %.0f)\n",
+                provider.c_str(), rss, kImportAimMib);
+    aims.judge(provider + " import, peak RSS", rss, kImportAimMib, fs::exists(finished));
   }
   // Both this child and the next load the file through read_export_file_text, so the difference
   // between them comes from parsing, not from reading the file.
@@ -255,27 +316,41 @@
   auto thread = qm::create_manual_thread(db, manual->id, "Notes");
   auto message = qm::append_message_to_thread(capsule, thread->id, "user", "first");
   int edit = 0;
+  const auto judge = [&](const char* figure, const Timing& timing) {
+    aims.judge(figure, timing.median, kCapsuleAimMs, timing.completed);
+  };
   const auto figures = [&](const char* heading) {
-    std::printf("%s (median of 20; aim: each under 50 ms):\n", heading);
-    // The median is computed as an argument, before printf writes, so any "edit failed" lines
-    // appear above this figure. The counter gives every run new content, "edit 1" to "edit 20", so
-    // no run rewrites the same text.
-    std::printf("  message edit with index sync      %8.2f ms\n", median_ms(20, [&] {
-                  auto done = qm::update_message_content(capsule, message->id,
-                                                         "edit " + std::to_string(++edit));
-                  if (!done) std::printf("  edit failed: %s\n", done.error().c_str());
-                }));
+    std::printf("%s (median of 20; aim: each under %.0f ms):\n", heading, kCapsuleAimMs);
+    // The runs finish before their figure is printed, so any "edit failed" lines appear above it.
+    // The counter gives every run new content, "edit 1" to "edit 20", so no run rewrites the same
+    // text.
+    const Timing edited = timed_runs(20, [&] {
+      auto done = qm::update_message_content(capsule, message->id,
+                                             "edit " + std::to_string(++edit));
+      if (!done) std::printf("  edit failed: %s\n", done.error().c_str());
+      return done.ok();
+    });
+    std::printf("  message edit with index sync      %8.2f ms\n", edited.median);
+    judge("message edit with index sync", edited);
     // Times the sync call by itself, with the message staying at its last edited content
     // throughout.
-    std::printf("    of which the index sync         %8.2f ms\n", median_ms(20, [&] {
-                  (void)qm::sync_message_index(capsule, {.message_ids = {message->id}});
-                }));
-    std::printf("  list_threads (%zu threads)        %8.2f ms\n", threads->size(),
-                median_ms(20, [&] { (void)qm::list_threads(db, project); }));
+    const Timing synced = timed_runs(20, [&] {
+      return qm::sync_message_index(capsule, {.message_ids = {message->id}}).ok();
+    });
+    std::printf("    of which the index sync         %8.2f ms\n", synced.median);
+    judge("index sync of one message", synced);
+    const Timing listing = timed_runs(20, [&] { return qm::list_threads(db, project).ok(); });
+    std::printf("  list_threads (%zu threads)        %8.2f ms\n", threads->size(), listing.median);
+    judge("list_threads, imported project", listing);
+    const Timing reading =
+        timed_runs(20, [&] { return qm::get_thread_messages(db, big_thread).ok(); });
     std::printf("  get_thread_messages (%d)         %8.2f ms\n", kBigThreadMessages,
-                median_ms(20, [&] { (void)qm::get_thread_messages(db, big_thread); }));
-    std::printf("  project overview                  %8.2f ms\n",
-                median_ms(20, [&] { (void)qm::get_project_workspace_overview(db, project); }));
+                reading.median);
+    judge("get_thread_messages", reading);
+    const Timing overview =
+        timed_runs(20, [&] { return qm::get_project_workspace_overview(db, project).ok(); });
+    std::printf("  project overview                  %8.2f ms\n", overview.median);
+    judge("project overview, imported project", overview);
   };
   // Has to run before the large project is seeded, or the figures would describe a capsule with a
   // million more messages.
@@ -314,7 +389,7 @@
   }
   std::printf("a project of %d threads and %d messages, written in %.1f s:\n", kLargeThreads,
               kLargeMessages, ms(Clock::now() - seed_start) / 1000.0);
-  const double listed = median_ms(20, [&] { (void)qm::list_threads(db, large->id); });
+  const Timing listed = timed_runs(20, [&] { return qm::list_threads(db, large->id).ok(); });
   // The left joins keep threads without sessions or messages, and COUNT(m.id) skips nulls, so
   // those would count as 0. The statement is prepared once, outside the timed runs.
   auto joined = db.prepare(
@@ -330,15 +405,19 @@
     while (*joined->step()) {
     }
   });
-  std::printf("  list_threads                      %8.2f ms (aim: under 100 ms)\n", listed);
+  std::printf("  list_threads                      %8.2f ms (aim: under %.0f ms)\n", listed.median,
+              kArchiveListAimMs);
+  aims.judge("list_threads, large project", listed.median, kArchiveListAimMs, listed.completed);
   std::printf("  counting through the join          %8.2f ms (ratio %.1fx)\n", counted,
-              counted / listed);
+              counted / listed.median);
   std::printf("  project overview                  %8.2f ms\n",
               median_ms(20, [&] { (void)qm::get_project_workspace_overview(db, large->id); }));
 
-  // The error_code overload does not throw, so a failed cleanup leaves the exit code at 0. The
+  const bool all_met = aims.report();
+
+  // The error_code overload does not throw, so a failed cleanup does not affect the exit code. The
   // capsule is still open at this point, which POSIX permits when its files are unlinked.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  return check && !all_met ? 1 : 0;
+}
